The round trip test for 2D effect units reads a dictionary written with an effect scale factor other than 1 for the stroke only. The shadow, inner shadow and glow also have lengths that follow the factor, yet they are skipped there, so a reader that loses or wrongly scales one of their values at the current build would go unnoticed. Have those three kinds checked alongside the stroke, including values that must not be scaled, and with a factor below 1 as well as above it. Which kinds take part should not depend on a failure-message label.

DictionariesRoundTripAtTheCurrentBuild runs each configured unit at factor 1 and factor 2, but at factor 2 it goes on only when the label equals "stroke". For every other kind the loop continues before the unit is even made. So the only folding that this test checks at build 691 is the folding of stroke widths.

That matters because folding is done per kind. The base class offers foldScaleFactor, which multiplies the stored lengths it is handed by the factor and sets the factor back to 1, and each unit decides which of its fields to hand over. The shadow has a blur and an offset that follow the factor, the inner shadow inherits both, and the glow has a blur. If a reader forgets one of these fields, the factor is still reset, and the effect silently changes size when a document is opened.

Take a shadow whose blur is set to 7 and whose offset is set to 3 at factor 2. They are held as 3.5 and 1.5. After a correct read at build 691 the factor is 1, the held values are 7 and 3, and the unit answers the same numbers as before. If the offset were left out of the folding, the unit would answer 1.5 instead of 3. Under the present condition the loop skips the shadow at factor 2, so the test passes either way. With the shadow taking part, the comparison is between {7, 1.5, 0.375} and {7, 3, 0.375}, and it fails.

The opposite mistake is just as possible. The glow's width is a percentage, the inner shadow's width is a spread that the factor does not touch, and the azimuth is a direction in turns. A glow width of 40 that was folded by mistake would come back as 80 at factor 2. I therefore want each kind to report these unscaled numbers next to its lengths, so that one comparison catches both a missed fold and an unwanted one.

The simplest approach would be to drop the condition and loop over a fixed list of keys with valueForKey. I decide against it for two reasons. An unknown key answers null, so a mistyped key would compare null with null and pass. The individual stroke widths also have no key of their own; only their sum is a key. What a kind has to preserve is better stated through its typed getters, where a wrong name does not compile.

So UnitCase gets an optional function, shownNumbers, which takes a unit and returns the numbers it answers as a vector of doubles. The shadow returns blur, offset and azimuth, the inner shadow adds its width, and the glow returns blur and width. The stroke returns the width of each of its strokes. Each function sits in the same table entry as the factories, so its static_cast to the concrete class is next to the make_shared that justifies it. The test body no longer needs a cast of its own.

The presence of that function also replaces the label comparison. At present, renaming the label "stroke" would quietly switch off the factor 2 pass, and the comment on the field has to warn about it. Once the condition asks whether shownNumbers is set, the label serves only failure messages, and the comment has to say that instead.

The gradient leaves the function out. It has no length that follows the factor: its angle is in degrees and its offset is a percentage. It therefore stays at factor 1 in this test, which is what happens to it today, and the copy test still covers it at factor 2. I give the member a default of nullptr, so the gradient's entry does not need to change and the reason can be explained once, at the declaration.

The existing stroke checks must not get weaker. Today the test asserts equal stroke counts and then compares widthStrokeForIndex for each index. Comparing two vectors covers both, because vectors of different sizes are unequal, and a failure prints all the widths together. For the stroke at index 0, set to 5 at factor 2, the width is held as 2.5 before the read and as 5 after it, and both units answer 5. I also assert that the vector from the original is not empty, since two empty vectors would be equal without proving anything.

I add 0.5 as a third factor. The other two passes never exercise a factor below 1, where the stored length is larger than the shown one: a blur of 7 is held as 14 and has to come back as 7. A reader that folded only factors above 1 would pass at 2 and fail here. Both 0.5 and 2 are powers of two, so dividing and multiplying by them is exact for these small values, and plain EXPECT_EQ on doubles is safe without a tolerance.

The second round trip remains and now applies to the three new kinds too. The dictionary read at a factor other than 1 cannot equal the one written, because the factor it holds is now 1. Writing the folded unit and reading it once more must give the same dictionary again. I also compare the shown numbers of that third unit with the original ones, which ties the end of the chain back to its start.

The factor 1 branch keeps its exact dictionary comparison for every kind, and the check that scaleFactor() is 1 after reading still applies to every pass that gets that far. No product code has to change: the unit headers describe the glow's blur as folded from build 690, and the test's own comment says that the other units read the same way as the stroke. I expect the new passes to succeed as the readers stand, although the shadow's fold should still be confirmed by running the test.

@@ -28,14 +28,17 @@
 
 // Units configured away from their defaults, one per kind.
 struct UnitCase {
-  // Used in failure messages and also compared by the round trip test to pick out the stroke, so
-  // renaming that label would skip its factor 2 pass.
+  // Used in failure messages only.
   const char* label;
   // Factories instead of finished units, so that no test sees state left behind by another.
   std::function<std::shared_ptr<VL3Unit2D>()> make;
   // Gives an untouched unit of the same kind to read into, so a value the reader misses shows up
   // as a difference.
   std::function<std::shared_ptr<VL3Unit2D>()> makeDefault;
+  // The numbers a unit of this kind answers and must still answer once the factor is folded: its
+  // lengths, and beside them numbers that the factor must leave alone. Left out for a kind without
+  // lengths that follow the factor; the round trip test then takes it at factor 1 only.
+  std::function<std::vector<double>(const VL3Unit2D&)> shownNumbers = nullptr;
 };
 
 template <class U>
@@ -70,7 +73,14 @@
          u->setWidthStroke(5, 0);
          return u;
        },
-       fresh<VL3StrokeUnit>},
+       fresh<VL3StrokeUnit>,
+       [](const VL3Unit2D& unit) {
+         const auto& u = static_cast<const VL3StrokeUnit&>(unit);
+         // One entry per stroke, so a lost stroke shows up as a shorter list.
+         std::vector<double> widths;
+         for (size_t i = 0; i < u.countStroke(); ++i) widths.push_back(u.widthStrokeForIndex(i));
+         return widths;
+       }},
       {"shadow",
        [factor] {
          auto u = std::make_shared<VL3ShadowUnit>();
@@ -83,7 +93,12 @@
          u->setAzimuth(0.375);
          return u;
        },
-       fresh<VL3ShadowUnit>},
+       fresh<VL3ShadowUnit>,
+       [](const VL3Unit2D& unit) {
+         const auto& u = static_cast<const VL3ShadowUnit&>(unit);
+         // The azimuth is a direction and must not be folded.
+         return std::vector<double>{u.blur(), u.offset(), u.azimuth()};
+       }},
       {"inner shadow",
        [factor] {
          auto u = std::make_shared<VL3InnerShadowUnit>();
@@ -96,7 +111,12 @@
          u->setCompositeOperationIndex(2);
          return u;
        },
-       fresh<VL3InnerShadowUnit>},
+       fresh<VL3InnerShadowUnit>,
+       [](const VL3Unit2D& unit) {
+         const auto& u = static_cast<const VL3InnerShadowUnit&>(unit);
+         // The spread does not follow the factor, unlike the inherited blur and offset.
+         return std::vector<double>{u.blur(), u.offset(), u.azimuth(), u.width()};
+       }},
       {"glow",
        [factor] {
          auto u = std::make_shared<VL3GlowUnit>();
@@ -110,7 +130,12 @@
          u->setCompositeOperationIndex(1);
          return u;
        },
-       fresh<VL3GlowUnit>},
+       fresh<VL3GlowUnit>,
+       [](const VL3Unit2D& unit) {
+         const auto& u = static_cast<const VL3GlowUnit&>(unit);
+         // The width is a percentage and must not be folded.
+         return std::vector<double>{u.blur(), u.width()};
+       }},
   };
 }
 
@@ -138,40 +163,38 @@
 }
 
 // Writing, reading as the current build and writing again gives the same
-// dictionary; a stroke written with a factor other than 1 reads, as the
-// other units do, with the factor folded into its widths.
+// dictionary; a unit written with a factor other than 1 reads with the factor
+// folded into its lengths and answers the same numbers as before.
 TEST(VL3Unit2DTest, DictionariesRoundTripAtTheCurrentBuild) {
-  for (double factor : {1.0, 2.0}) {
+  // Halves and doubles keep the divisions exact, so the numbers can be compared without tolerance.
+  for (double factor : {0.5, 1.0, 2.0}) {
     for (const UnitCase& c : configuredUnits(factor)) {
       SCOPED_TRACE(std::string(c.label) + " factor " + std::to_string(factor));
-      // At factor 2 only the stroke goes on. The other kinds are covered at that factor by the
-      // copy test.
-      if (factor != 1.0 && std::string(c.label) != "stroke") continue;
+      // A kind without lengths to fold has nothing to compare here. The copy test covers it at
+      // factor 2.
+      if (factor != 1.0 && !c.shownNumbers) continue;
       auto original = c.make();
       Value stored = original->serialize();
       auto read = c.makeDefault();
       ASSERT_TRUE(read->deserialize(stored, 691));
-      // Holds for both passes: a factor of 1 stays, and a factor of 2 is folded into the lengths
-      // and reset.
+      // Holds for every pass: a factor of 1 stays, and any other is folded into the lengths and
+      // reset.
       EXPECT_EQ(read->scaleFactor(), 1.0);
       if (factor == 1.0) {
         EXPECT_EQ(read->serialize(), stored);
         continue;
       }
-      // Only the stroke reaches this point, since the other kinds were skipped at factor 2 and
-      // every factor 1 case has already continued. That is what makes the static casts valid.
-      const auto& written = static_cast<const VL3StrokeUnit&>(*original);
-      const auto& folded = static_cast<const VL3StrokeUnit&>(*read);
-      ASSERT_EQ(folded.countStroke(), written.countStroke());
-      // Stored widths and factor differ between the two units, but the widths they answer must be
-      // the same.
-      for (size_t i = 0; i < written.countStroke(); ++i)
-        EXPECT_EQ(folded.widthStrokeForIndex(i), written.widthStrokeForIndex(i)) << i;
-      // The dictionary read at factor 2 cannot be compared with the one written, because the
-      // factor is now 1. A second round trip shows instead that the folded form no longer changes.
+      // Stored lengths and factor differ between the two units, but the numbers they answer must
+      // be the same. Two empty lists would be equal without showing anything.
+      const std::vector<double> written = c.shownNumbers(*original);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(c.shownNumbers(*read), written);
+      // The dictionary read here cannot be compared with the one written, because the factor is
+      // now 1. A second round trip shows instead that the folded form no longer changes.
       auto again = c.makeDefault();
       ASSERT_TRUE(again->deserialize(read->serialize(), 691));
       EXPECT_EQ(again->serialize(), read->serialize());
+      EXPECT_EQ(c.shownNumbers(*again), written);
     }
   }
 }
